The connectivity wrapper tests mostly cover two pages that stay on screen at a fixed size. Extend them to a page hidden during a loss, a resized window, the page left after its neighbour is deleted, the exact end of the two-second quiet period, and a theme change inside that period. Also check that the pointer still reaches the page under the ribbon. The alert test must stop leaving its accessibility handler installed when it ends early, because that handler then writes to a destroyed local and can break later tests. Keep every existing check.

I start with the alert test, because it contains an actual defect. It keeps a static pointer named `seen` to a local vector, installs a handler that appends to whatever `seen` points at, and resets both only in its last two lines. Between those points there is an `ASSERT_NE` on the accessible interface. A failing `ASSERT_NE` returns from the test body at once, so the two reset lines never run.

The consequence is worse than one failed test. After the early return the vector is destroyed, but `seen` still holds its address, and the handler checks only that `seen` is not null. The next accessibility event delivered in the process then appends to a dead vector. One clear failure could turn into a crash in an unrelated test, which is the hardest kind of failure to trace.

The cleanup belongs in a destructor, since that runs on every way out of the test body. A small class that installs the handler when constructed and removes it when destroyed does this. `QAccessible::installUpdateHandler` returns the handler that was there before, so the class can restore that one instead of always installing `nullptr`. When nothing was installed before, the result is the same as today.

The recording can be simpler too. The test stores the object and type of each event but afterwards counts only those whose type is `QAccessible::Alert`, and it never reads the object. A plain static integer, reset when the counter is constructed and incremented only for alerts, answers the same question. The handler then refers to nothing that belongs to a test body. With that, the file's uses of `std::count_if` and `std::vector` go away, so their two includes can go as well.

The alternative of calling a reset before the `ASSERT_NE`, or turning it into an `EXPECT_NE`, is not good. The first breaks the later count of two alerts, which needs the handler to be active still. The second lets the test dereference a null interface on the next line. Keeping the assertion and making the cleanup automatic avoids both problems.

Next is the guard's timing. The present test sends events at 0, 400 and 800 ms, expects one re-check, then sends another at 2100 ms and expects two. Any quiet period longer than 800 ms and no longer than 2100 ms satisfies that, so a period of 1500 ms would pass although `ConnectivityRecheckGuard::kQuietPeriod` is 2000 ms. The test name promises two seconds, but the numbers do not pin that down.

I add a case that sends the first event at 0 ms and the second at `kQuietPeriod - 1ms`, that is at 1999 ms, where `rechecks` must still be 1. One millisecond later the guard must no longer be set. `ManualWidgetClock` fires a timer whose deadline equals the target time, so advancing to exactly 2000 ms is enough. A third event at that moment must bring `rechecks` to 2. With a period of 1500 ms the second event would already give 2, and the case would fail.

The same case also checks that `rechecks` is still 1 between the end of the period and the third event. This matters because an implementation could remember a dropped request and run it when the period ends. The header says a request during the period starts nothing, so clearing the guard must not start a re-check by itself.

The theme change test has a similar gap. It waits 2100 ms after the network event before it changes the theme, so it shows that a rebuild asks again, but not that the rebuild goes through the guard. I add a theme change right after the event and expect `rechecks` to stay at 1. `setMode` does nothing when the mode is unchanged, so the modes have to alternate: the immediate change goes to light, and the one after 2100 ms goes to dark. The final expectation of 2 stays as it is.

For the ribbon, the present loop checks visibility, the 70 by 70 box at the origin and the `Qt::WA_TransparentForMouseEvents` attribute. I need the same checks in three more situations, so I move them into a fixture function that takes one wrapper. One difference follows: an `ASSERT_NE` inside a function leaves only that function. The test still fails when the ribbon is missing, but the checks after the loop now run too. The ones next to it read only the page, so they are safe without a ribbon.

The attribute is a means, and what the user cares about is that a click reaches the page. `QWidget::childAt` skips widgets that are transparent for mouse events, so I read the widget at (3, 3) before the loss and compare it afterwards. Comparing before and after is better than naming a page, because the window's layout direction decides which of the two pages lies on the left. A ribbon that took the pointer would change the answer.

Two situations of a routed page then deserve their own cases. A window resize must leave each ribbon in its corner, and I first assert that the wrapper really became wider, since otherwise the case would prove nothing. A page that is hidden when the connection goes must have its ribbon once it is shown again, and must have none if the connection returns while it is hidden. Whether a hidden page's ribbon is created at the loss or when the page is shown probably makes no difference to the user, so I check only after `show()`.

The listener test deletes one wrapper and checks that the count drops from 2 to 1. The count alone does not show that the remaining wrapper still works. After the deletion I send a network change and a loss, and expect one re-check and a ribbon on the surviving page. I pass `wrappers[0]` directly there, because looping over both entries would touch the deleted one.

Some limits are deliberate. The alert counts remain inside `QAccessible::isActive()`, since the toolkit hands out these events only while assistive technology is active. Without it, the counts say nothing. I also do not check whether a page alerts when it is shown again during a loss, because I have nothing that settles what it should do. The new expectations follow from the guard's and wrapper's declared behaviour and from what the tests already check.

@@ -11,9 +11,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace zendor::test {
 namespace {
@@ -40,6 +38,29 @@
         ++shows;
         QWidget::showEvent(event);
     }
+};
+
+// Counts the alerts raised for assistive technology while it lives, then puts back the update
+// handler it found, however the test ends.
+class AlertCounter {
+public:
+    AlertCounter()
+    {
+        count = 0;
+        previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::Alert)
+                ++count;
+        });
+    }
+    ~AlertCounter() { QAccessible::installUpdateHandler(previous_); }
+    AlertCounter(const AlertCounter&) = delete;
+    AlertCounter& operator=(const AlertCounter&) = delete;
+
+    // Static because the toolkit takes a plain function, which can hold no state of its own.
+    static inline int count = 0;
+
+private:
+    QAccessible::UpdateHandler previous_ = nullptr;
 };
 
 // Two visible pages side by side, each in its wrapper, sharing one guard on a manual clock.
@@ -63,6 +84,17 @@
 
     void osNetworkChanged() { emit service.connectivityChanged(); }
 
+    // The ribbon of wrapper is on screen, in its place, and takes no pointer input.
+    static void expectRibbonInCorner(const ConnectivityWrapper* wrapper)
+    {
+        ASSERT_NE(wrapper->ribbon(), nullptr);
+        EXPECT_TRUE(wrapper->ribbon()->isVisible());
+        EXPECT_EQ(wrapper->ribbon()->geometry(),
+                  QRect(0, 0, ConnectivityWrapper::kRibbonSize, ConnectivityWrapper::kRibbonSize))
+            << "its corner alone";
+        EXPECT_TRUE(wrapper->ribbon()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the page stays usable";
+    }
+
     ManualWidgetClock clock;
     int rechecks = 0;
     ConnectivityRecheckGuard guard{clock, [this] { ++rechecks; }};
@@ -88,14 +120,31 @@
     EXPECT_EQ(rechecks, 2);
 }
 
+TEST_F(ConnectivityWrapperTest, TheQuietPeriodEndsTwoSecondsAfterTheRecheckAndStartsNothingItself)
+{
+    osNetworkChanged();
+    clock.advance(ConnectivityRecheckGuard::kQuietPeriod - 1ms);
+    EXPECT_TRUE(guard.isSet());
+    osNetworkChanged();
+    EXPECT_EQ(rechecks, 1) << "still dropped in the last millisecond";
+
+    clock.advance(1ms);
+    EXPECT_FALSE(guard.isSet()) << "the dropped event did not prolong the period";
+    EXPECT_EQ(rechecks, 1) << "a dropped event is not made up for later";
+    osNetworkChanged();
+    EXPECT_EQ(rechecks, 2);
+}
+
 TEST_F(ConnectivityWrapperTest, AThemeChangeRechecksOnlyOnceAnEventHasArrived)
 {
     useTheme(ThemeMode::dark);
     EXPECT_EQ(rechecks, 0) << "no event yet, nothing to re-check";
 
     osNetworkChanged();
+    useTheme(ThemeMode::light);
+    EXPECT_EQ(rechecks, 1) << "the guard holds a rebuild back as it does an event";
     clock.advance(2100ms);
-    useTheme(ThemeMode::light);
+    useTheme(ThemeMode::dark);
     EXPECT_EQ(rechecks, 2) << "a rebuild holding an event asks again once the guard has cleared";
 }
 
@@ -105,15 +154,11 @@
     const QRect pageGeometry = pages[0]->geometry();
     EXPECT_EQ(wrappers[0]->ribbon(), nullptr) << "the stream starts connected";
 
-    emit service.statusChanged(ConnectionStatus{false});
-    for (ConnectivityWrapper* wrapper : wrappers) {
-        ASSERT_NE(wrapper->ribbon(), nullptr);
-        EXPECT_TRUE(wrapper->ribbon()->isVisible());
-        EXPECT_EQ(wrapper->ribbon()->geometry(),
-                  QRect(0, 0, ConnectivityWrapper::kRibbonSize, ConnectivityWrapper::kRibbonSize))
-            << "its corner alone";
-        EXPECT_TRUE(wrapper->ribbon()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the page stays usable";
-    }
+    QWidget* const underPointer = window().childAt(3, 3);
+    emit service.statusChanged(ConnectionStatus{false});
+    for (const ConnectivityWrapper* wrapper : wrappers)
+        expectRibbonInCorner(wrapper);
+    EXPECT_EQ(window().childAt(3, 3), underPointer) << "a click on the ribbon lands where it did before";
     EXPECT_EQ(pages[0]->parentWidget(), wrappers[0]);
     EXPECT_EQ(pages[0]->geometry(), pageGeometry);
     EXPECT_EQ(pages[0]->content, content);
@@ -136,11 +181,42 @@
     EXPECT_EQ(renderToPng(window(), QStringLiteral("app_connectivity_online")).pixelColor(3, 3), background);
 }
 
+TEST_F(ConnectivityWrapperTest, TheRibbonKeepsItsCornerWhenTheWindowIsResized)
+{
+    emit service.statusChanged(ConnectionStatus{false});
+    const int widthBefore = wrappers[0]->width();
+    window().resize(window().width() + 120, window().height());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_GT(wrappers[0]->width(), widthBefore);
+    for (const ConnectivityWrapper* wrapper : wrappers)
+        expectRibbonInCorner(wrapper);
+}
+
+TEST_F(ConnectivityWrapperTest, AHiddenPageReturnsWithTheStatusOfTheMoment)
+{
+    wrappers[1]->hide();
+    emit service.statusChanged(ConnectionStatus{false});
+    expectRibbonInCorner(wrappers[0]);
+    wrappers[1]->show();
+    QCoreApplication::sendPostedEvents();
+    expectRibbonInCorner(wrappers[1]);
+
+    wrappers[1]->hide();
+    emit service.statusChanged(ConnectionStatus{true});
+    wrappers[1]->show();
+    EXPECT_EQ(wrappers[1]->ribbon(), nullptr) << "the connection came back while it was hidden";
+}
+
 TEST_F(ConnectivityWrapperTest, EachWrapperListensToTheStatusStreamWhileItLives)
 {
     EXPECT_EQ(service.listenerCount(), 2);
     delete wrappers[1];
     EXPECT_EQ(service.listenerCount(), 1);
+
+    osNetworkChanged();
+    EXPECT_EQ(rechecks, 1) << "the page that is left still asks";
+    emit service.statusChanged(ConnectionStatus{false});
+    expectRibbonInCorner(wrappers[0]);
 }
 
 // The ribbon is no picture alone: assistive technology finds a notification named "آفلاین" in
@@ -149,17 +225,7 @@
 // screen reader is active on the platform, so the alerts are counted only then.
 TEST_F(ConnectivityWrapperTest, GoingOfflineIsAnnouncedAsAnAlertByThePagesOnScreen)
 {
-    static std::vector<std::pair<QObject*, QAccessible::Event>>* seen = nullptr;
-    std::vector<std::pair<QObject*, QAccessible::Event>> events;
-    seen = &events;
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (seen)
-            seen->emplace_back(event->object(), event->type());
-    });
-    const auto alerts = [&] {
-        return std::count_if(events.begin(), events.end(),
-                             [](const auto& event) { return event.second == QAccessible::Alert; });
-    };
+    const AlertCounter alerts;
     wrappers[1]->hide();
 
     emit service.statusChanged(ConnectionStatus{false});
@@ -170,16 +236,14 @@
     EXPECT_EQ(accessible->role(), QAccessible::Notification);
     EXPECT_EQ(accessible->text(QAccessible::Name), kOfflineLabel);
     if (QAccessible::isActive()) {
-        EXPECT_EQ(alerts(), 1);
+        EXPECT_EQ(alerts.count, 1);
     }
 
     emit service.statusChanged(ConnectionStatus{true});
     emit service.statusChanged(ConnectionStatus{false});
     if (QAccessible::isActive()) {
-        EXPECT_EQ(alerts(), 2) << "a new loss is told again";
-    }
-    QAccessible::installUpdateHandler(nullptr);
-    seen = nullptr;
+        EXPECT_EQ(alerts.count, 2) << "a new loss is told again";
+    }
 }
 
 } // namespace
